When an error is raised while C_Money::SetQuotedString is reading the portrait part of a record, the note is left half-read: its index and both texts already come from the new record, while the portrait does not properly belong to either. C_Money::LoadFromObject has the same weakness when loading a picture fails.

A note whose reading or copying raises an error should keep the index, texts, pictures and colour it had before. The error should still reach the caller as it does today, and a successful read or copy should end with the same result.

SetQuotedString takes the index and the two texts off the front of sOneLine and stores them in Index and m_sText at once. Only then does it call FaceImage().SetQuotedString, which parses the rest of the record directly into the portrait the note holds. That last call has the most left to parse: a path and three numbers. If it raises, Trap adds its entry and raises the error again, but nothing puts the note back. LoadFromObject follows the same pattern: it assigns Index first, then loads the face picture in place, then the back picture.

Take a note with Index 1 and the texts "FIVE" and "HUNDRED" that reads the record 2, "ONE", "THOUSAND","a.bmp",50,50,99999. The zoom step is a 16-bit value, so 99999 probably raises Overflow inside the picture's reader. Under the present lines, Index is already 2 and the texts are "ONE" and "THOUSAND" by then, and the portrait may have taken the new path without its zoom. Under the new lines the same error leaves Index at 1, the texts "FIVE" and "HUNDRED", and the portrait untouched.

A record whose index field is 40000 behaves differently. OptionalIndexField runs before any member is assigned, so if it raises Overflow for that value, which it probably does, the note is already safe today. The gap is therefore the portrait step, and the cause is the order of work: members are assigned while a step that can fail is still to come.

The remedy is to finish everything that can fail on local values and assign the members afterwards. The index goes into a local iIndex, which is also what the portrait's reader receives, so the portrait still gets either the record's index or the one that is kept. The portrait is read into a local C_Image and moved into the held one once the reading is complete. In LoadFromObject both pictures are prepared this way before either is stored, because a failure on the back picture must not leave a new face picture behind. The final assignments only move or share strings and an image and copy plain numbers, so I expect no errors from them.

I considered saving the old values and restoring them in a catch block. That would need a rethrow inside the body that Trap already wraps, and every field added later would have to be listed twice. Simply moving the Index and text assignments below the portrait call is not enough either, because the held portrait could still be left partly read.

The local picture has to start as a copy of the held one, not as a new C_Image. A picture remembers the path it last reported as missing, and a new object would warn again about a path the user has already been told of. The copy also keeps the placement fields X, Y, W and H, which loading from another picture does not copy. C_Image holds only strings, numbers and a QImage with shared data, so the copy is cheap and its implicit copy and move operations are sufficient. Since I assign into FaceImage() and BackImage() and do not replace the objects, references that other code holds to them stay valid.

Two smaller effects follow. If a missing picture is reported during a read that then fails, the held portrait does not remember that report, so a later read of the same path can warn again; that is consistent with the note not having changed. Also, while such a warning is open, the note still holds its old index and texts, not the new ones. sOneLine is still consumed field by field, so after an error it has lost the fields that were read.

A test should fill a note, copy it into a second one, feed the first a record whose portrait part raises, and check that the error number arrives and IsDifferentFrom between the two is false. A valid record should still give the new index, texts and portrait, with FaceImage() at the same address as before. A record with a non-numeric index should keep Index and pass that value to the portrait.

@@ -2,7 +2,9 @@
  * Reads and writes a money note's one-line record, compares two notes, copies one into another,
  * and guards access to its two texts. Each method except IsDifferentFrom runs its body through
  * Trap with the object name, method name and arguments. Text access goes through CheckText, which
- * raises Subscript out of range for any index but 0 or 1 before m_sText is touched.
+ * raises Subscript out of range for any index but 0 or 1 before m_sText is touched. Reading a
+ * record and copying a note finish every step that can raise before they change the note, so an
+ * error leaves it as it was.
  */
 #include "model/C_Money.h"
 
@@ -10,17 +12,22 @@
 #include "model/basQRIM_Codec.h"
 #include "platform/vbrt.h"
 
+#include <utility>
+
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
 
 namespace {
 const QString kObject = QStringLiteral("C_Money");
 
-// Loads into the picture object the note already holds, and only when the two pictures differ.
-void LoadWhenDifferent(C_Image& mine, const C_Image& theirs)
+// What the note's picture mine is to become: a copy of it, loaded from theirs only when the two
+// pictures differ. mine itself is not touched, so an error while loading leaves it whole.
+C_Image LoadedWhenDifferent(const C_Image& mine, const C_Image& theirs)
 {
-    if (mine.IsDifferentFrom(theirs))
-        mine.LoadFromObject(theirs, false);
+    C_Image oLoaded = mine;
+    if (oLoaded.IsDifferentFrom(theirs))
+        oLoaded.LoadFromObject(theirs, false);
+    return oLoaded;
 }
 
 void CheckText(int16_t i)
@@ -52,9 +59,13 @@
 void C_Money::LoadFromObject(const C_Money& oMoney)
 {
     Trap(kObject, QStringLiteral("LoadFromObject"), ErrArgs(&oMoney), [&] {
+        // Both pictures are made ready before either is stored: the second may still raise.
+        C_Image oFace = LoadedWhenDifferent(FaceImage(), oMoney.FaceImage());
+        C_Image oBack = LoadedWhenDifferent(BackImage(), oMoney.BackImage());
+        // Stored into the picture objects the note already holds.
+        FaceImage() = std::move(oFace);
+        BackImage() = std::move(oBack);
         Index = oMoney.Index;
-        LoadWhenDifferent(FaceImage(), oMoney.FaceImage());
-        LoadWhenDifferent(BackImage(), oMoney.BackImage());
         m_sText = oMoney.m_sText;
         BackColor = oMoney.BackColor;
     });
@@ -67,12 +78,17 @@
         const QString sIndex = basQRIM::GetNextField(sOneLine);
         const QString sText0 = basQRIM::GetNextField(sOneLine);
         const QString sText1 = basQRIM::GetNextField(sOneLine);
-        Index = ElementParts::OptionalIndexField(sIndex, Index);
+        // Either the record's index or the one that is kept; the portrait gets the same.
+        const int16_t iIndex = ElementParts::OptionalIndexField(sIndex, Index);
+        // The portrait is read into a copy of the held one, which still knows the path it last
+        // reported as missing and so does not report it again.
+        C_Image oFace = FaceImage();
+        oFace.SetQuotedString(sOneLine, QStringLiteral("Money"), iIndex);
+        // The whole record is read; only now does the note change.
+        FaceImage() = std::move(oFace);
+        Index = iIndex;
         m_sText[0] = sText0;
         m_sText[1] = sText1;
-        // Index is already updated here, so the portrait gets either the record's index or the one
-        // that was kept.
-        FaceImage().SetQuotedString(sOneLine, QStringLiteral("Money"), Index);
         return sOneLine;
     });
 }
